Adding a group can report success with the wrong id. Group ids are handed to callers as 32-bit numbers, but nothing checks that a new group's id fits. In a book whose highest group id is already 4294967295, the next new group comes back with id 0, and the caller then works with a group that is not the one just stored. Adding a group should answer `full` in that case, leave the caller's id untouched and end the change, as adding an individual already does. Groups in other books should keep getting the ids they get today.

`Change::add_group` inserts only a name, lets SQLite choose the rowid, and then casts `sqlite3_last_insert_rowid` to `std::uint32_t`. A rowid is a 64-bit number, so the cast drops the upper half without any sign of trouble. The individuals side already guards against this: `Ids::next` answers `Status::full` when `last_` has reached the `std::uint32_t` maximum, and its comment says that ids must fit the type callers receive. Groups have no such test.

Suppose the highest group id is 4294967295, which `restore_group` can bring about because it takes any `std::uint32_t`. Adding a group named "B" makes SQLite pick 4294967296, the cast turns that into 0, and the call answers `success`. With the new code the highest id is read as 4294967295, the bound test answers `full`, and `*id` keeps whatever it held. In an ordinary book whose highest group id is 7, and whose counter is no higher, both versions store the group under 8 and report 8.

Zero is an especially bad value to return. The editor uses a group id of 0 to mean that the group has not been added yet, and chooses between `add_group` and `restore_group` on that basis. The book import passes the returned id straight on to `add_member`. Either caller would go on with an id that does not belong to the stored row. If the groups table has a CHECK on its id, the insert is probably refused with a status about unfit text instead, which is also the wrong answer. I still have to look at the schema for that, but the remedy is the same.

The smallest remedy would be to test the rowid after the insert and answer `full` if it is too large. By then the row is already in the transaction, and the answer would depend on whether a table constraint spoke first. I prefer to settle the id before inserting, which is the order individuals already follow. Reusing the `Ids` class for groups would be wrong, because it falls back to free ids up to `greatest_member_id`, and that limit concerns individuals as group members.

What the two sides do share is finding the highest known id and stepping past it within the bound. I therefore move the query out of `learn` into `highest_id`, which takes the table name, and the bound test out of `next` into `id_after`. The table name is joined into the SQL because SQLite cannot bind an identifier; both call sites pass a literal, so no outside text gets in. `learn` still reads only while `last_` is negative, and individuals get the same query and the same limit as before.

For groups the query has to give the number SQLite would have chosen. If the table is AUTOINCREMENT, that is one above the larger of the counter and the highest id present. If it is not, `sqlite_sequence` has no row for it, the `coalesce` gives 0, and the highest id present decides. An empty table without a counter gives 1. I read the value on every call and cache nothing, so a group restored or removed earlier in the same change needs no extra bookkeeping. The cost is one short query per added group.

A failed read and an exhausted range both go through `state.keep`. The header promises that statuses such as `present` and `no_entry` let a change go on, while any other failure is answered by every later call, and `full` belongs to the second kind. One consequence is that, once the ids have run out, adding a group under a name already in use answers `full`, since the id is settled before the insert can find the duplicate. With ids still available, a duplicate name reaches the insert as before.

A test should restore a group under 4294967295, add another with an id variable preset to some marker value, and expect `full`, an unchanged marker and `full` again from `commit`. A second should restore a group under 4294967294 and expect the next one to succeed with 4294967295, which pins the bound exactly. A third should add a group after restoring one under a middling id and expect the id just above it.

@@ -17,6 +17,25 @@
 namespace fax::gad {
 namespace {
 
+// The larger of the table's AUTOINCREMENT counter and the highest id present, each 0 when missing, so that ids already
+// handed out are not given again. The table is named by this file, never by a caller.
+Status highest_id(sqlite3 *database, std::string const &table, std::int64_t &highest) {
+  std::string const sql = "SELECT max(coalesce((SELECT max(seq) FROM sqlite_sequence WHERE name = '" + table +
+                          "'), 0), coalesce((SELECT max(id) FROM " + table + "), 0))";
+  Statement row(database, sql.c_str());
+  int const code = row.step();
+  if (code != SQLITE_ROW) return status_of(database, code);
+  highest = row.integer(0);
+  return Status::success;
+}
+
+// The id that follows last; full when it would not fit the uint32_t that callers receive.
+Status id_after(std::int64_t last, std::int64_t &id) {
+  if (last >= std::numeric_limits<std::uint32_t>::max()) return Status::full;
+  id = last + 1;
+  return Status::success;
+}
+
 // Gives out ids: upwards, and when the ones that a group can hold are used up, first those of them that are free.
 class Ids {
 public:
@@ -34,10 +53,7 @@
         return Status::success;
       }
     }
-    // Ids must fit the uint32_t that callers receive.
-    if (last_ >= std::numeric_limits<std::uint32_t>::max()) return Status::full;
-    id = last_ + 1;
-    return Status::success;
+    return id_after(last_, id);
   }
 
   void taken(std::int64_t id) {
@@ -52,18 +68,7 @@
   void freed() { used_.clear(); }
 
 private:
-  Status learn() {
-    if (last_ >= 0) return Status::success;
-    // Takes the larger of the AUTOINCREMENT counter and the highest id present, each 0 when
-    // missing, so ids already handed out are not given again.
-    Statement row(database_,
-                  "SELECT max(coalesce((SELECT max(seq) FROM sqlite_sequence WHERE name = 'individuals'), 0),"
-                  " coalesce((SELECT max(id) FROM individuals), 0))");
-    int const code = row.step();
-    if (code != SQLITE_ROW) return status_of(database_, code);
-    last_ = row.integer(0);
-    return Status::success;
-  }
+  Status learn() { return last_ >= 0 ? Status::success : highest_id(database_, "individuals", last_); }
 
   // Steps on to the first id that is free, looking at the table only once.
   Status find_free() {
@@ -258,9 +263,14 @@
 Status Change::add_group(std::string_view name, std::uint32_t *id) {
   return attempt(state_, [&](State &state) {
     if (Status const status = check_group_name(name); status != Status::success) return status;
-    Status const status = affect(state, "INSERT INTO groups (name) VALUES (?)", name);
-    if (status == Status::success && id != nullptr)
-      *id = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(state.database));
+    // Read anew each time, so groups restored or removed in this change are accounted for.
+    std::int64_t last = 0, next = 0;
+    if (Status const status = highest_id(state.database, "groups", last); status != Status::success)
+      return state.keep(status);
+    // As with individuals, running out of ids is kept and ends the change.
+    if (Status const status = id_after(last, next); status != Status::success) return state.keep(status);
+    Status const status = affect(state, "INSERT INTO groups (id, name) VALUES (?, ?)", next, name);
+    if (status == Status::success && id != nullptr) *id = static_cast<std::uint32_t>(next);
     return status;
   });
 }
